The mark screen's tests tick a box and then check that the females in range got that mark. They do not cover clearing a mark, returning a box to grey, or opening the screen by female code. Please cover these cases: when accept is enabled in each box state, and that clearing by code changes the chosen mark for the right females and leaves grey marks alone.

Each box on the mark screen has three meanings: grey leaves the mark as it is, ticked writes True and clear writes False. The present checks press Space once on box2, see it go to Qt::Checked and see accept enabled. They then accept and count two females with Marca2=True. Clear is therefore not exercised at this point, and neither is the way back from clear to grey. If the screen treated a clear box as "nothing to change", or wrote nothing for it, these lines would still pass.

The first need is met where box2 has just become checked, because both bounds are already set there and only the box state varies. A second Space should give Qt::Unchecked with accept still enabled, since False is a real change. A third should give Qt::PartiallyChecked with accept disabled, since nothing is left to change. A fourth returns to Qt::Checked, so the following steps, which type 0 and then 1 into Desde and accept, start from the same state as today. I press keys instead of calling setCheckState because the order in which the farmer meets the states is part of what I want to pin down.

The second need is a separate case, because accepting closes the screen and the females must start with their marks set. A herd whose marks are all False cannot show that clearing works. I set Marca1 and Marca2 to True for three females, open the screen with MarkChange::Range::Codes, type the bounds 1 and 2, and press Space twice on Marca2. The MarkChange header describes both ranges and says that a mark without a value is left as each female has it, so these expectations follow from the program's stated behaviour.

The choice of cages matters. Females 1 and 2 sit in cages 100 and 101, and female 3 sits in cage 1. With bounds 1 to 2 read as codes, females 1 and 2 lose Marca2, so the count of Marca2=True is 1 and that one is female 3. If the screen read the bounds as cages, only female 3 would lose it and the count would be 2. Had code and cage matched for each female, the two readings would give the same result and the case would prove little. Marca1 stays grey, so its count must remain 3; a screen that wrote False for grey boxes would bring it down to 1.

The by-code case finds Desde, Marca2 and aceptar by the same object names as the by-cage one and reaches the upper bound with the Down key. I expect both ranges to share these names, since one class serves both, but this is an inference worth confirming when the test first runs. No program code has to change. The existing checks all stay, including the one that accepting closes the screen without a message, which I repeat for the by-code range.

@@ -95,6 +95,16 @@
         QTest::keyClick(box2, Qt::Key_Space);
         QCOMPARE(box2->checkState(), Qt::Checked);
         QVERIFY(ok->isEnabled());
+        // Clear is a change too, so accept stays enabled; grey again leaves nothing to change.
+        QTest::keyClick(box2, Qt::Key_Space);
+        QCOMPARE(box2->checkState(), Qt::Unchecked);
+        QVERIFY(ok->isEnabled());
+        QTest::keyClick(box2, Qt::Key_Space);
+        QCOMPARE(box2->checkState(), Qt::PartiallyChecked);
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClick(box2, Qt::Key_Space);
+        QCOMPARE(box2->checkState(), Qt::Checked);
+        QVERIFY(ok->isEnabled());
         typeOver(screen.findChild<NumberEdit*>(QStringLiteral("Desde")), QStringLiteral("0"));
         QVERIFY(!ok->isEnabled());
         typeOver(screen.findChild<NumberEdit*>(QStringLiteral("Desde")), QStringLiteral("1"));
@@ -105,6 +115,33 @@
         QVERIFY(f.messages.asked().isEmpty());
         QCOMPARE(count(f.db(), "Hembras", "Marca2=True"), 2);
     }
+
+    void marksByCodeClearOneMarkAndKeepTheGreyOnes() {
+        Fixture f;
+        f.db().exec(QStringLiteral("update DatosExplotacion set Marca1='Buena', Marca2='Vieja'"));
+        // Bounds 1 to 2 mean females 1 and 2 by code, but only female 3 by cage.
+        addFemale(f.db(), {1, 100});
+        addFemale(f.db(), {2, 101});
+        addFemale(f.db(), {3, 1});
+        f.db().exec(QStringLiteral("update Hembras set Marca1=True, Marca2=True"));
+        TFMarcarHembras screen(f.context, MarkChange::Range::Codes);
+        showActive(screen);
+        typeOver(screen.findChild<NumberEdit*>(QStringLiteral("Desde")), QStringLiteral("1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        typeOver(QApplication::focusWidget(), QStringLiteral("2"));
+        // Two presses take Marca2 from grey through checked to clear; Marca1 stays grey.
+        auto* box2 = screen.findChild<QCheckBox*>(QStringLiteral("Marca2"));
+        QTest::keyClick(box2, Qt::Key_Space);
+        QTest::keyClick(box2, Qt::Key_Space);
+        QCOMPARE(box2->checkState(), Qt::Unchecked);
+        screen.findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
+        QVERIFY(!screen.isVisible());
+        QVERIFY(f.messages.asked().isEmpty());
+        // Only female 3 keeps Marca2, and all three keep Marca1.
+        QCOMPARE(count(f.db(), "Hembras", "Marca2=True"), 1);
+        QCOMPARE(count(f.db(), "Hembras", "CodigoHembra=3 and Marca2=True"), 1);
+        QCOMPARE(count(f.db(), "Hembras", "Marca1=True"), 3);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
